Saving the preferences loses lines that have no equals sign. A bare word on its own line in the settings section, or in another section of the same INI file, is gone after the next save, although the keys around it survive. Such lines should stay in their place when the preferences are saved, so that saving does not silently discard what a user or another tool put there.

SavePreferences rebuilds the text of the file from the sections of the old document, but it takes only their entries. The writeSettings lambda receives a QList of TIniDocument::Entry, and the loop over the other sections writes a key=value line for each entry. TIniDocument::Section also has a plainLines list, which holds each line without "=" together with a `before` index. Neither path reads that list, so the parser keeps those lines and the save then drops them.

Two inputs show the effect. Take a section [Filters] with the line "readonly" followed by "mask=*.iss". The present loop writes "[Filters]" and "mask=*.iss", and "readonly" is lost. With the new lines, "readonly" is written first, because its `before` is 0, and "mask=*.iss" follows. In the settings section, take "foo=1" followed by the bare line "note". Today the result is "foo=1" and then the owned keys. Afterwards it is "foo=1", "note" and then the owned keys.

I add one lambda, writePlainLines, which writes the plain lines that belong to a given entry index, and both paths call it before each entry and once more after the last one. For that, writeSettings has to take the whole section instead of its entries. The obvious alternative is to set the owned keys on the old document with SetValue and call SaveToFile, which keeps plain lines by itself. However, SaveToFile writes LF line breaks, whereas this code writes CRLF, so that route would change every line ending in the file. It would probably also keep the old spelling of an owned key, where writeSettings uses the spelling from its own list. A small addition to the existing rebuild avoids both differences.

The index needs some care. The header says that a plain line goes to the end of the section when no entry with its `before` index exists. I therefore limit `before` to the number of entries, which means that each plain line matches exactly one index and is written once. A section that holds only plain lines skips the entry loop and gets them from the final call. In the settings section that final call comes ahead of the pending keys, which agrees with the header's rule that keys added later follow such a line. A bare line that happens to spell an owned key, such as "font_name", is still a plain line: it is copied, and the real key is written as well.

A test should save over a file with plain lines before, between and after the entries, both in settings and in another section, and compare the order of the lines. It should also cover a section without entries, and a second save that must not duplicate anything. I still have to check that the case where the old file has no settings section works with the changed parameter; an empty Section should do there, since it has neither entries nor plain lines.

@@ -90,15 +90,25 @@
     };
     QString text;
     bool wroteSettings = false;
+    // Writes the lines without "=" that stand before the entry of the given index. Those after the
+    // last entry belong to the index one past it, so each line is written exactly once.
+    auto writePlainLines = [&](const TIniDocument::Section& section, qsizetype index) {
+        for (const TIniDocument::PlainLine& line : section.plainLines) {
+            if (qMin(line.before, section.entries.size()) == index)
+                text += line.text + QStringLiteral("\r\n");
+        }
+    };
     // Writes the settings section. Existing keys keep their place, but a case-insensitive match
     // with an owned key writes that key under this list's spelling and with this object's value.
-    // Keys this object does not own are copied unchanged, and owned keys not yet present follow at
-    // the end. Example: old "Font_Size=12", "foo=1" becomes "font_size=10", "foo=1", then the
-    // remaining owned keys.
-    auto writeSettings = [&](const QList<TIniDocument::Entry>& others) {
+    // Keys this object does not own and lines without "=" are copied unchanged, and owned keys not
+    // yet present follow at the end. Example: old "Font_Size=12", "foo=1" becomes "font_size=10",
+    // "foo=1", then the remaining owned keys.
+    auto writeSettings = [&](const TIniDocument::Section& section) {
         text += QStringLiteral("[settings]\r\n");
         QList<std::pair<QString, QString>> pending = mine;
-        for (const TIniDocument::Entry& e : others) {
+        for (qsizetype i = 0; i < section.entries.size(); ++i) {
+            writePlainLines(section, i);
+            const TIniDocument::Entry& e = section.entries[i];
             auto it = std::find_if(pending.begin(), pending.end(),
                                    [&](const auto& p) { return p.first.compare(e.key, Qt::CaseInsensitive) == 0; });
             if (it == pending.end()) {
@@ -108,21 +118,26 @@
                 pending.erase(it);
             }
         }
+        writePlainLines(section, section.entries.size());
         for (const auto& [key, value] : pending)
             text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
         text += QStringLiteral("\r\n");
         wroteSettings = true;
     };
-    // Other sections are copied in order as key=value lines with CRLF endings, and a blank line
-    // closes each section.
+    // Other sections are copied in order, key=value lines and lines without "=" alike, with CRLF
+    // endings, and a blank line closes each section.
     for (const TIniDocument::Section& section : old.Sections()) {
         if (section.name.compare(kSettings, Qt::CaseInsensitive) == 0) {
-            writeSettings(section.entries);
+            writeSettings(section);
             continue;
         }
         text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
-        for (const TIniDocument::Entry& e : section.entries)
+        for (qsizetype i = 0; i < section.entries.size(); ++i) {
+            writePlainLines(section, i);
+            const TIniDocument::Entry& e = section.entries[i];
             text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
+        }
+        writePlainLines(section, section.entries.size());
         text += QStringLiteral("\r\n");
     }
     // When the old file had no settings section, the new one is placed first, ahead of all copied
